The desktop tests check that Port and Transfer stores a browsed trace file on OK, but not what happens on Cancel, nor whether the dialog shows the stored values when it opens again. The verify and show-changes boxes are not checked at all. The check that a cancelled Browse keeps the field would also pass if that press asked for no file. Please cover these cases, along with a trace name that already has an extension, a cleared trace field, and the Open dialog's folder staying put when a trace file is chosen. Existing checks must stay.

The Port and Transfer test follows one path through the dialog. It browses to a file called link, expects the field to hold that path with .txt appended, cancels a second Browse, expects the same text, calls accept() and expects GetTraceFile() to return the path. That establishes that OK stores the trace file. It says nothing about a user who changes things and then cancels, or about what the dialog shows the next time it is opened.

Those two gaps matter because the settings affect radio operations. The trace file decides whether the next transfer is recorded, Verify() decides whether a write is checked afterwards, and ShowChanges() decides whether the user sees the change list first. If Cancel stored a cleared verify box, later writes would go unverified without the user having agreed to that. The header describes both boxes and offers accessors for them, yet this file checks neither.

There is also a weak spot in the present cancel check. It sets an empty answer, clicks Browse and compares the field with its earlier text. Take a field that already holds the link.txt path, and suppose the button does nothing once the field is filled. The field still holds link.txt, so the comparison passes, although no dialog was ever asked for. The first click proves that the button works on an empty field, but the second click proves nothing of its own.

CFileDialogs already provides what is needed to close that hole. HasNextAnswer() is true while an answer set by SetNextAnswer is waiting, so it must be false once Browse has asked for a file. In the same faulty case the empty answer would still be waiting, HasNextAnswer() would return true, and the test would fail at that press. With the program working as documented, the answer is consumed and the field keeps link.txt, as before.

I put the three steps, setting the answer, clicking and checking that it was taken, into a small helper, BrowseTraceFile, in the anonymous namespace. The alternative is to repeat the HasNextAnswer() check after each click, but the new cases browse as well, and a forgotten check would bring the weakness back. A leftover answer could also be taken by a later dialog in the same process, where the failure would be harder to trace. The existing test goes through the helper and keeps both of its field comparisons and its final GetTraceFile() check.

The Cancel case needs a known starting point, so it stores before.txt with SetTraceFile and notes the current values of the two boxes before it builds the dialog. It first checks that the dialog opens with those values. Then it browses to other.txt, toggles both boxes and confirms that GetTraceFile() still returns before.txt while the dialog is open. After reject() the trace file must still be before.txt and both flags must have the values noted at the start. The present tests would not notice if other.txt were stored at the moment Browse returned, because they read the setting only after accept().

I read the flags and invert them instead of writing true and false into the checks. The header says both are on by default, but the point of these cases is that Cancel changes nothing and OK changes what was toggled. Comparing with the value read beforehand states exactly that, and it does not turn the cases into a second test of the defaults or of the installation's machine settings.

The OK case browses to link.log. The declaration of GetTraceFileName says that .txt is added to a name without an extension, and so far only that half is exercised: link becomes link.txt. For link.log the field and, after accept(), the setting must both be link.log, not link.log.txt. In that first round only the verify box is toggled, so the check on GetShowChangesBeforeWrite() would reveal the two boxes being stored under each other's setting.

A second dialog is then built from the stored values and must show link.log, the inverted verify value and the untouched show-changes value. This is the check that the constructor and accept() agree with each other. From there the case clears the trace field, toggles the other box and accepts again. GetTraceFile() must then be empty, since clearing the field is how a user turns the trace off in this dialog, and the verify value from the first round must survive the second OK.

The Open dialog's folder gets one further check. LastOpenFolder() is documented as the folder of the profile last opened, and a trace file is not a profile. After opening a.kp2 in the profiles folder, the test answers the trace dialog with link.txt in the parent folder and expects LastOpenFolder() to remain profiles. If both dialogs shared one remembered folder, the next Open would start among trace files, and nothing today would catch it. I place this before the cancelled Open, so the existing checks on cancelling and on a removed folder run as they do now.

I leave the port field out of the stored-value checks. Its combo box probably lists devices found on the machine, and the port for the session can also come from the command line, so its expectations need more care than the trace path and two booleans. The existing width check on Port() remains as it is.

Little else has to change. QCheckBox is only forward-declared in CRadioSettings.h, so calling isChecked() and setChecked() requires including its header here. The comment at the top of the file speaks only of the dialog's path fields, so it should also mention what OK stores and what Cancel drops. The fixture points the user settings at a file in the test's temporary folder, which means that toggling the flags and storing trace paths stays within each test and needs no restoring afterwards.

@@ -1,6 +1,7 @@
 // What the desktop sees of the program: the launcher's name and the window
 // icon, the launcher file agreeing with the running window, the Quit key,
-// the Open dialog's folder and the Port and Transfer dialog's path fields.
+// the Open dialog's folder and the Port and Transfer dialog: its path
+// fields, what OK stores and what Cancel drops.
 
 #include "GuiFixture.h"
 
@@ -8,6 +9,7 @@
 #include "app/DesktopIdentity.h"
 #include "resources/MessageIds.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -35,6 +37,15 @@
 };
 
 QString LauncherPath() { return QStringLiteral(TAVO_SOURCE_DIR "/packaging/%1.desktop").arg(QLatin1String(kDesktopFileName)); }
+
+// Presses Browse with `answer` as the file chosen (empty: cancelled). The
+// answer must be taken: a button that asks for no file keeps the field too.
+void BrowseTraceFile(CPortSettingsDialog &dialog, const QString &answer)
+{
+    CFileDialogs::SetNextAnswer(answer);
+    dialog.BrowseTrace()->click();
+    EXPECT_FALSE(CFileDialogs::HasNextAnswer());
+}
 
 } // namespace
 
@@ -96,12 +107,42 @@
     CFileDialogs::SetNextAnswer(folder + QStringLiteral("/a.kp2"));
     EXPECT_EQ(CFileDialogs::GetOpenProfileName(Frame()), folder + QStringLiteral("/a.kp2"));
     EXPECT_EQ(CFileDialogs::LastOpenFolder(), folder);
+    // A trace file is no profile: choosing one elsewhere keeps the folder.
+    const QString trace = m_dir.filePath(QStringLiteral("link.txt"));
+    CFileDialogs::SetNextAnswer(trace);
+    EXPECT_EQ(CFileDialogs::GetTraceFileName(Frame(), QString()), trace);
+    EXPECT_EQ(CFileDialogs::LastOpenFolder(), folder);
     // A cancelled dialog keeps the folder; a folder that is gone is forgotten.
     CFileDialogs::SetNextAnswer(QString());
     EXPECT_TRUE(CFileDialogs::GetOpenProfileName(Frame()).isEmpty());
     EXPECT_EQ(CFileDialogs::LastOpenFolder(), folder);
     ASSERT_TRUE(QDir(folder).removeRecursively());
     EXPECT_TRUE(CFileDialogs::LastOpenFolder().isEmpty());
+}
+
+TEST_F(GuiTest, CancellingPortAndTransferKeepsTheStoredSettings)
+{
+    ASSERT_TRUE(Start());
+    const QString before = m_dir.filePath(QStringLiteral("before.txt"));
+    const QString other = m_dir.filePath(QStringLiteral("other.txt"));
+    SetTraceFile(before);
+    const bool verify = GetVerifyAfterWrite();
+    const bool showChanges = GetShowChangesBeforeWrite();
+    CPortSettingsDialog dialog(Frame());
+    EXPECT_EQ(dialog.Trace()->text(), before);
+    EXPECT_EQ(dialog.Verify()->isChecked(), verify);
+    EXPECT_EQ(dialog.ShowChanges()->isChecked(), showChanges);
+
+    // Browse fills the field only; the setting waits for OK.
+    BrowseTraceFile(dialog, other);
+    EXPECT_EQ(dialog.Trace()->text(), other);
+    EXPECT_EQ(GetTraceFile(), before);
+    dialog.Verify()->setChecked(!verify);
+    dialog.ShowChanges()->setChecked(!showChanges);
+    dialog.reject();
+    EXPECT_EQ(GetTraceFile(), before);
+    EXPECT_EQ(GetVerifyAfterWrite(), verify);
+    EXPECT_EQ(GetShowChangesBeforeWrite(), showChanges);
 }
 
 TEST_F(GuiTest, PortAndTransferShowsWholePathsAndBrowsesForTheTraceFile)
@@ -118,13 +159,40 @@
     ASSERT_NE(dialog.BrowseTrace(), nullptr);
     EXPECT_EQ(dialog.BrowseTrace()->text(), LoadString(msg::TraceBrowse));
     const QString trace = m_dir.filePath(QStringLiteral("link"));
-    CFileDialogs::SetNextAnswer(trace);
-    dialog.BrowseTrace()->click();
+    BrowseTraceFile(dialog, trace);
     EXPECT_EQ(dialog.Trace()->text(), trace + QStringLiteral(".txt"));
     // Cancelling the dialog keeps the field.
-    CFileDialogs::SetNextAnswer(QString());
-    dialog.BrowseTrace()->click();
+    BrowseTraceFile(dialog, QString());
     EXPECT_EQ(dialog.Trace()->text(), trace + QStringLiteral(".txt"));
     dialog.accept();
     EXPECT_EQ(GetTraceFile(), trace + QStringLiteral(".txt"));
 }
+
+TEST_F(GuiTest, PortAndTransferShowsAgainWhatOkStored)
+{
+    ASSERT_TRUE(Start());
+    const bool verify = GetVerifyAfterWrite();
+    const bool showChanges = GetShowChangesBeforeWrite();
+    // A name with an extension of its own is taken as it is.
+    const QString trace = m_dir.filePath(QStringLiteral("link.log"));
+    CPortSettingsDialog first(Frame());
+    BrowseTraceFile(first, trace);
+    EXPECT_EQ(first.Trace()->text(), trace);
+    first.Verify()->setChecked(!verify);
+    first.accept();
+    EXPECT_EQ(GetTraceFile(), trace);
+    EXPECT_EQ(GetVerifyAfterWrite(), !verify);
+    EXPECT_EQ(GetShowChangesBeforeWrite(), showChanges);
+
+    CPortSettingsDialog second(Frame());
+    EXPECT_EQ(second.Trace()->text(), trace);
+    EXPECT_EQ(second.Verify()->isChecked(), !verify);
+    EXPECT_EQ(second.ShowChanges()->isChecked(), showChanges);
+    // An emptied field ends the trace; the other box is stored by itself.
+    second.Trace()->clear();
+    second.ShowChanges()->setChecked(!showChanges);
+    second.accept();
+    EXPECT_TRUE(GetTraceFile().isEmpty());
+    EXPECT_EQ(GetVerifyAfterWrite(), !verify);
+    EXPECT_EQ(GetShowChangesBeforeWrite(), !showChanges);
+}
